The calibration part of the vision benchmark writes the same work out twice. The synthetic fit table and the rendered-frame chain each plan the quarter-field step from the same literal numbers, and each computes the fit's scale and rotation error with its own formula. The chain also repeats the frame measurement for its small first steps and for its quarter-field moves. A correction to one copy can miss the other, and the two tables would then stop being comparable. Please state each of these once, with the printed figures and text staying as they are.

The calibration fit and the whole chain report the same two quantities, the error of the fitted scale in percent and the error of the fitted rotation in degrees. They get there by separate code. The fit table computes `std::fabs(fit.unitsPerPixel / s - 1) * 100` and `std::fabs(fit.rotationDeg - r)`, while the chain writes `(fit.unitsPerPixel / m.unitsPerPixel - 1) * 100` and `fit.rotationDeg - m.rotationDeg` straight into its `printf` arguments. The definitions agree today, but nothing ties them together, and a reader has to compare them to be sure the tables can be set side by side.

The planned step has the same problem. Both functions call `PlanCalibrationStep` with 640, 480 and 0.25, and only the scale differs: the true `s` in one, `rough.unitsPerPixel` in the other. If someone tries a different field fraction in one place only, the fit table and the chain quietly describe different calibrations. A helper named `QuarterFieldStep`, which takes only the scale, keeps those three numbers in one line.

Inside the chain, the measurement itself is written twice. The first loop renders a frame at the move and calls `MeasureShift` against `home` with default `ShiftOptions`. The second loop does the same, but fills `guessRight` and `guessDown` from the predicted shift first. The guess is the only real difference, and both fields default to 0.0 in the options struct. A first step is therefore just a measurement with a zero guess, and one local lambda, `measure`, can serve both loops.

I make `measure` a lambda rather than a free function because it needs `home` and `frameAt`, and `frameAt` itself captures the running `noiseSeed`. A free function would need both passed in, and `frameAt` has a closure type, so that would mean a template for two call sites. The lambda calls `frameAt` exactly once per measurement, just as each loop does now. This matters because every call advances `noiseSeed`, so an extra or reordered render would change the noise of later frames and with it the printed figures.

I leave the `push_back` outside `measure`, although it would be tempting to fold it in. The two loops treat a failed measurement differently: the first steps are stored whatever `r.found` says, while the quarter-field moves are stored only when `r.found` is true. Merging them would either need a flag or change which samples reach the fit. Whether the first loop ought to check `found` is a separate question that would alter results, so I keep its behaviour.

The first loop also picks its move through an `axis` counter and two conditional expressions. Those only spell out a move along x and then a move along y, so a small table, `firstMoves`, says the same thing directly. It also matches the way the quarter-field moves are already listed. For a model with 0.05 units per pixel, `small` is 0.5. The present loop gives (0.5, 0) for `axis` 0 and (0, 0.5) for `axis` 1, and the table holds the same two moves in the same order.

The fit call is repeated too. The chain passes `samples.data()` and a cast of `samples.size()` twice, while the fit table passes a fixed array and the literal 6, which also appears as the array size and the loop bound. I collect the fit table's samples in a vector as well, iterate over `moves` itself, and let `FitSamples` take the count from the vector. The table of moves then decides how many samples there are. The alternative of keeping the array and deducing its length with a template would serve only one caller, and a six-element vector per model is a negligible cost in code that is not being timed.

One detail in that loop needs care: each sample consumes two values from `random`, first for the right shift and then for the down shift. Elements of a braced initializer list are evaluated left to right, and that holds for the list passed to `push_back` as well as for the present assignment to `samples[k]`. The moves are still visited in table order, so every sample receives the same noise as before.

For the errors, I return a small struct, `FitError`, with both values signed. The chain prints signed errors, so the helper cannot take the absolute value, and the fit table applies `std::fabs` at the point where it looks for the worst case. Take a true scale of 0.01 and a fit of 0.0099. The present fit-table formula gives about 1 percent, and the chain's formula gives about -1 percent. With the helper, `scalePercent` is about -1 for both; the table turns it into 1 and the chain prints it unchanged.

Moving `std::fabs` outside the multiplication by 100 does not disturb the result, because changing the sign of a factor changes only the sign of a rounded product. The rotation works the same way: a fit of 9.9 degrees against a true 10 gives about -0.1, which the table records as 0.1 and the chain prints as -0.1000. The refusal check in the fit table still comes before any error is computed, so refused fits stay out of the worst values. The chain has no such check before printing its row, and I leave that alone.

Two comments have to move with the code. The one explaining the percent scale error and the plain difference in degrees belongs beside `FitError`, since it now describes both users. The one saying that the step is planned with 0.25 would point to a number no longer on the line below it, so I reword it to name the quarter field only. The comment about what the rough model is for still holds, as does the one about quarter-field moves that are not found.

This is a benchmark that prints figures, so I see no new assertion to write. What should be pinned down is that the output does not change. The synthetic frames and the random generator are deterministic for a given seed, so running the same build configuration before and after should print identical calibration tables. A difference in the chain's rows would probably mean the renders happen in another order, and a difference in the fit table would point to the order of the Gaussian draws or to the error formula.

@@ -81,6 +81,24 @@
   printf("  conversion of a 24-bit 640x480 frame to grey: %.3f ms\n", Ms(Clock::now() - start) / 100);
 }
 
+// The machine move that shifts a 640x480 picture by a quarter of its shorter side.
+double QuarterFieldStep(double unitsPerPixel) { return PlanCalibrationStep(unitsPerPixel, 640, 480, 0.25); }
+
+// Fits the model to all the samples collected.
+CalibrationFit FitSamples(const std::vector<CalibrationSample>& samples) {
+  return FitCalibration(samples.data(), int32_t(samples.size()));
+}
+
+// How far a fit lies from the true model, signed. The scale error is in percent, so a fit of 0.0101
+// against 0.01 counts as 1 %. The rotation error is a plain difference in degrees.
+struct FitError {
+  double scalePercent, rotationDeg;
+};
+
+FitError ErrorOfFit(const CalibrationFit& fit, const PictureModel& truth) {
+  return {(fit.unitsPerPixel / truth.unitsPerPixel - 1) * 100, fit.rotationDeg - truth.rotationDeg};
+}
+
 // Fits 5 scales × 8 rotations × 2 mirrorings = 80 models. For each model, six moves of a planned
 // step (four along the axes, two diagonal) get their exact content shift plus Gaussian noise of
 // noisePx per axis. The worst errors are reported only over the fits that are accepted.
@@ -95,28 +113,26 @@
     for (double r : rotations)
       for (int mirrored = 0; mirrored < 2; ++mirrored) {
         const PictureModel model = {s, r, mirrored != 0};
-        // The step is planned from the true scale with 0.25, the quarter field named in the
-        // printout.
-        const double step = PlanCalibrationStep(s, 640, 480, 0.25);
+        // The step is the quarter field named in the printout, planned from the true scale.
+        const double step = QuarterFieldStep(s);
         const double moves[][2] = {{step, 0}, {-step, 0}, {0, step}, {0, -step}, {step, step}, {-step, step}};
-        CalibrationSample samples[6];
-        for (int k = 0; k < 6; ++k) {
-          const ContentShift shift = ContentShiftForMove(model, moves[k][0], moves[k][1]);
+        std::vector<CalibrationSample> samples;
+        for (const auto& move : moves) {
+          const ContentShift shift = ContentShiftForMove(model, move[0], move[1]);
           // Random's Gaussian sums 12 uniforms and subtracts 6, which gives unit variance, so the
           // added noise has an RMS of noisePx.
-          samples[k] = {moves[k][0], moves[k][1], shift.right + noisePx * random.Gaussian(),
-                        shift.down + noisePx * random.Gaussian()};
+          samples.push_back({move[0], move[1], shift.right + noisePx * random.Gaussian(),
+                             shift.down + noisePx * random.Gaussian()});
         }
-        const CalibrationFit fit = FitCalibration(samples, 6);
+        const CalibrationFit fit = FitSamples(samples);
         ++rows;
         if (!fit.ok) {
           ++refused;
           continue;
         }
-        // Scale error is in percent, so a fit of 0.0101 against 0.01 counts as 1 %. Rotation error
-        // is a plain difference in degrees.
-        worstScale = std::fmax(worstScale, std::fabs(fit.unitsPerPixel / s - 1) * 100);
-        worstRotation = std::fmax(worstRotation, std::fabs(fit.rotationDeg - r));
+        const FitError error = ErrorOfFit(fit, model);
+        worstScale = std::fmax(worstScale, std::fabs(error.scalePercent));
+        worstRotation = std::fmax(worstRotation, std::fabs(error.rotationDeg));
         worstResidual = std::fmax(worstResidual, fit.residualPx);
         wrongMirror += fit.mirrored != model.mirrored;
       }
@@ -144,35 +160,39 @@
       return synthetic::ThroughModel(640, 480, m, x, y, feature, 5, synthetic::Look{80, 1.0, 3.0, noiseSeed++});
     };
     const synthetic::Frame home = frameAt(0, 0);
+    // Renders the frame after a move from home and measures its shift, expected near the guess.
+    const auto measure = [&](double mx, double my, const ContentShift& guess) {
+      ShiftOptions options;
+      options.guessRight = guess.right;
+      options.guessDown = guess.down;
+      return MeasureShift(home.View(), frameAt(mx, my).View(), options);
+    };
     std::vector<CalibrationSample> samples;
     const double small = 10 * m.unitsPerPixel;  // the first steps: about 10 px
-    for (int axis = 0; axis < 2; ++axis) {
-      const double mx = axis == 0 ? small : 0, my = axis == 1 ? small : 0;
-      const ShiftResult r = MeasureShift(home.View(), frameAt(mx, my).View(), ShiftOptions{});
-      samples.push_back({mx, my, r.dx, r.dy});
+    const double firstMoves[][2] = {{small, 0}, {0, small}};
+    for (const auto& move : firstMoves) {
+      const ShiftResult r = measure(move[0], move[1], ContentShift{0, 0});
+      samples.push_back({move[0], move[1], r.dx, r.dy});
     }
     // The two small moves give a rough scale, rotation and mirroring. That rough model then
     // predicts each quarter-field shift as a guess, which MeasureShift needs for shifts beyond a
     // quarter of its window.
-    const CalibrationFit rough = FitCalibration(samples.data(), int32_t(samples.size()));
+    const CalibrationFit rough = FitSamples(samples);
     const PictureModel guessModel = {rough.unitsPerPixel, rough.rotationDeg, rough.mirrored};
-    const double step = PlanCalibrationStep(rough.unitsPerPixel, 640, 480, 0.25);
+    const double step = QuarterFieldStep(rough.unitsPerPixel);
     const double moves[][2] = {{step, 0}, {-step, 0}, {0, step}, {0, -step}};
     for (const auto& move : moves) {
-      const ContentShift guess = ContentShiftForMove(guessModel, move[0], move[1]);
-      ShiftOptions options;
-      options.guessRight = guess.right;
-      options.guessDown = guess.down;
-      const ShiftResult r = MeasureShift(home.View(), frameAt(move[0], move[1]).View(), options);
+      const ShiftResult r = measure(move[0], move[1], ContentShiftForMove(guessModel, move[0], move[1]));
       // Moves whose shift is not found are left out, so the final fit uses between two and six
       // samples.
       if (r.found) samples.push_back({move[0], move[1], r.dx, r.dy});
     }
-    const CalibrationFit fit = FitCalibration(samples.data(), int32_t(samples.size()));
+    const CalibrationFit fit = FitSamples(samples);
+    const FitError error = ErrorOfFit(fit, m);
     char name[64];
     snprintf(name, sizeof name, "%.3f/px %+.1f deg %s", m.unitsPerPixel, m.rotationDeg, m.mirrored ? "mir" : "");
     printf("  %-22s %10.6f %10.4f %10.4f %8s %9.3f\n", name, fit.unitsPerPixel,
-           (fit.unitsPerPixel / m.unitsPerPixel - 1) * 100, fit.rotationDeg - m.rotationDeg,
+           error.scalePercent, error.rotationDeg,
            fit.mirrored == m.mirrored ? "right" : "WRONG", fit.residualPx);
   }
 }
